When the clock changes are read from a database, a timestamp stored as a textual real such as "12.f" is treated like a genuine REAL. The table compares it as text, so the single-row query never finds that row at or below a tick. Support textual reals in this reader. Such a row should never be the change in force at any tick, but the table must still count as damaged, so that answers needing every change keep failing. Integer and REAL timestamps must behave as today. Otherwise one bad row spoils ticks that the single-row query answers correctly.

`ClockChanges::read` decides for each row of `timestampOffsets` from which tick it can be the newest change. It promises to agree with the single-row query, which compares the stored timestamp with the tick. The comment in the loop states the rule: NULL, a text or a blob is never at or below a tick, while a REAL can be. The code applies that rule by looking only at the variant index of the value.

That index is not enough to tell a text from a REAL. The SQL layer stores whole doubles as text, 12.0 as "12.f", and a text of exactly that form reads back as a double with index 1. A textual real therefore enters the branch meant for REAL values and gets a first tick from `firstTickFrom`. SQLite itself sorts and compares it as text, after every number, and "12.f" is not a form that numeric affinity would turn into a number.

Take a table with the integer pair 1000 and 50, and a second row with timestamp "12.f" and offset 70. The `ORDER BY` returns the integer row first and the text row second. Under the present lines the second row gets `from` 12 with `wellFormed` false, so `changes_` holds 1000 and then 12. That has two consequences. The row counts as a candidate at ticks where the table would never choose it, and the list is no longer ascending, which the lookup by tick probably relies on because it has to find the newest change at or before a tick. At tick 1500 both entries lie at or below the tick and the damaged one comes last, so the lookup most likely fails, although the single-row query finds offset 50.

With the new lines the second row has no first tick and is not pushed, so `changes_` holds only 1000 with offset 50, and tick 1500 gets 50. The row still sets `complete_` to false, because its timestamp is not an integer. `periods`, `ticksAt`, `tickBeforeEnd` and `changes` are documented to fail when any row is damaged, and that must not soften just because the row has dropped out of the list.

To recognise the text I need the column as stored, and the record has already lost that information. `Result::storedText` returns the TEXT without the textual-real test and nothing for any other kind, so a value with index 1 that also has stored text is a textual real. `forEachRow` passes only the record to its visitor, so I run the same execute, record and next loop in `read` itself. The record is still one object reused for every row, and the query text and its errors are unaffected.

I considered two alternatives. Selecting `typeof(timestamp)` as well would answer the question in SQL, but the query text is deliberately the same as the one in `TimestampOffsetDao::getAllClockChanges`, so that an unreadable table fails with the same message. Sorting the list after reading would restore the order but keep the wrong row in it, so ticks from 12 up to 999 would still meet a damaged change where the table has none in force. I put the decision in a small helper, `firstTickInForce`, next to `firstTickFrom`, and leave the conversion of doubles alone.

The other kinds keep their results. An integer timestamp gives itself. A REAL of 11.5 gives 12 both before and after, and the row stays marked as damaged. A REAL at or above two to the 63rd gives no tick, as before. An offset that is a textual real was already no integer and remains damaged. Since only numeric timestamps can now yield a tick, and the query sorts numbers before texts, the kept rows arrive in ascending order. I note that beside the query because the reader depends on it.

A test should store the two rows from the example and expect offset 0 at tick 500, offset 50 at tick 1500, and a `StorageException` from `periods`. A second case with a REAL timestamp of 11.5 should expect 0 at tick 11 and a throw at tick 12, so that the two kinds of double stay distinct. Comparing each answer with `TimestampOffsetDao::reconstructTimepoint` on the same table would tie the test to the rule itself.

@@ -17,7 +17,9 @@
 namespace {
 
 // The rows TimestampOffsetDao::getAllClockChanges reads, with the same text so
-// that a table that cannot be read fails with the same message.
+// that a table that cannot be read fails with the same message. SQLite sorts
+// NULL before numbers and numbers before texts and blobs, so the rows with a
+// numeric timestamp come in ascending order whatever else the table holds.
 constexpr char selectAllSql[] = R"(
     SELECT      timestamp, offset
     FROM        timestampOffsets
@@ -38,6 +40,23 @@
     return static_cast<std::int64_t>(std::ceil(real));
 }
 
+// The first tick at which the result's current row, whose timestamp is given
+// as read, can be in force. The single-row query compares the stored timestamp
+// with the tick: NULL, a text or a blob never is at or below it, so such a row
+// is never in force (empty); a real one can be.
+std::optional<std::int64_t> firstTickInForce(const sql::SqlQuery::Result& result, const sql::SqlValue& timestamp)
+{
+    if (timestamp && timestamp->index() == 0) {
+        return std::get<0>(*timestamp);
+    }
+    // A textual real ("12.f") reads as a double too, but the table holds and
+    // compares it as a text.
+    if (timestamp && timestamp->index() == 1 && !result.storedText(0)) {
+        return firstTickFrom(std::get<1>(*timestamp));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ClockChanges::ClockChanges(std::vector<TimestampOffsetDto> changes)
@@ -58,29 +77,25 @@
 {
     ClockChanges clock;
     sql::SqlQuery query(connection, selectAllSql, true);
-    forEachRow(query, [&clock](const sql::SqlRecord& record) {
+    // Not forEachRow: a textual real is told from a REAL by the result only.
+    sql::SqlQuery::Result result = query.execute();
+    sql::SqlRecord record;
+    while (result.hasRecord()) {
+        result.record(record);
         const sql::SqlValue& timestamp = record.values.at(0);
         const sql::SqlValue& offset = record.values.at(1);
         const bool integerOffset = offset && offset->index() == 0;
-        // The single-row query compares the stored timestamp with the tick:
-        // NULL, a text or a blob never is at or below it, so such a row is
-        // never in force; a real one can be, but is still no pair of integers.
-        std::optional<std::int64_t> from;
-        bool wellFormed = integerOffset;
-        if (timestamp && timestamp->index() == 0) {
-            from = std::get<0>(*timestamp);
-        } else if (timestamp && timestamp->index() == 1) {
-            from = firstTickFrom(std::get<1>(*timestamp));
-            wellFormed = false;
-        } else {
-            wellFormed = false;
-        }
+        const std::optional<std::int64_t> from = firstTickInForce(result, timestamp);
+        // A row with a real timestamp can be in force, but is still no pair
+        // of integers.
+        const bool wellFormed = integerOffset && timestamp && timestamp->index() == 0;
         clock.complete_ = clock.complete_ && wellFormed;
         if (from) {
             clock.changes_.push_back({TickCount(std::chrono::nanoseconds(*from)),
                                       std::chrono::nanoseconds(integerOffset ? std::get<0>(*offset) : 0), wellFormed});
         }
-    });
+        result.next();
+    }
     return clock;
 }
 
